When the stored radio type or band matches no entry in the settings, the Product Information dialog opens with one or both of its disabled lists blank and gives no reason. The user cannot tell a damaged or outdated stored pair from a display fault, nor which pair the program is looking for. The dialog should explain this in the current language, naming the type and band numbers counted from 1, both when the pointer rests on the dialog and to assistive technology. When both entries are configured, it should carry no such explanation. Selection, focus and OK should work as before.

OnInitDialog selects the stored type and then the stored band through IndexWithin, which returns -1 when the stored number is not below the count of list entries. A combo box at -1 is blank. After selecting the band the function only sets the focus, so the user faces blank lists without a word of explanation. The lists are also disabled, so the user cannot open them to find out more. ApplyProductChoice is documented to change nothing for a choice without a type or band, which makes the silence worse: OK closes the dialog and has no effect.

Take settings with seven types and a stored pair of type 9 and field 2. IndexWithin(9, 7) gives -1, so the type is blank. The band list for type -1 normally has one empty entry, so IndexWithin(2, 1) gives -1 as well. Today that is all the user gets. With the new lines the same opening also fills the UnknownBand text with 10 and 3, because that string counts both numbers from 1.

An index check alone would miss a second case. BandEntries returns a single empty entry for a type whose band list is missing. With a configured type 1 and field 0, IndexWithin(0, 1) gives 0, so the band counts as selected although its text is empty and the list looks blank. I therefore test the two texts rather than the two indexes: m_types.value and m_bands.value return an empty array for -1 and for an empty entry alike. This input then gets the note with 2 and 1, while a pair with both texts present gets an empty note.

For the wording I reuse Ids::UnknownBand from the language bundle, since it already exists for a type and band that the settings do not know, and a literal in the code would not follow the chosen language. The channel view raises a note of this kind for the pair in an image, so the wording of each language still has to be checked to see that it also reads correctly for the stored pair. If a bundle lacks the string, String returns an empty text and the dialog simply stays without a note.

I considered a message box on opening, but it would interrupt every opening with such a pair and would block any test that calls OnInitDialog directly. An extra label does not fit either, because the dialog has a fixed size and its controls come from a template. A tool tip on the dialog itself needs no layout. Qt passes a tool tip request from a child without its own tip up to the parent, so the note appears over the disabled lists and over the buttons too. A tool tip needs a pointer, so I set the same text as the accessible description.

The main frame holds the dialog in a member, so the same object is probably opened many times. A note from one opening must not survive into a later one where the pair is valid. For that reason ShowNote is called unconditionally, and an empty text clears what was there. OnSelchangeType sets the note too, for the newly selected type and band entry 0, so the note always describes the pair on display. During opening, OnInitDialog calls it first and then replaces its note with the one for the stored numbers.

The stored numbers are uint32_t, and adding 1 to 4294967295 in that type would wrap to 0. The note function takes qint64, so that value is reported as 4294967296. The wide signed type also accepts the -1 that the type list returns when OnSelchangeType runs with nothing selected.

A test should open the dialog with a type past the end of the list and check that toolTip and accessibleDescription both hold the text with the numbers raised by one. It should cover a configured type with an empty band entry, and then reopen the same dialog with a valid pair and expect both properties to be empty. The indexes selected by OnInitDialog must be the same as today in all of these cases.

@@ -4,12 +4,14 @@
  * refills the band list through OnSelchangeType before selecting the stored band. accept builds a
  * ProductChoice from both indexes and their texts and applies it. On success it updates the
  * caption and the view's band limits, then records the edit through the view or marks the document
- * modified.
+ * modified. While the pair on display lacks a configured type or band, the dialog carries a note
+ * with both numbers as its tool tip and accessible description.
  */
 #include "dialogs/CProductInfoDlg.h"
 
 #include "app/AppState.h"
 #include "app/CommandIds.h"
+#include "app/LanguageBundle.h"
 #include "editor/CProgramView.h"
 #include "image/CProgramDoc.h"
 #include "image/ProductInfo.h"
@@ -20,6 +22,28 @@
 
 // The list entry at a stored index; no selection when the list has none.
 int IndexWithin(uint32_t stored, int count) { return stored < uint32_t(count) ? int(stored) : -1; }
+
+// The note for a pair (0-based) that the settings do not configure; empty when both texts exist.
+// A type without a band list has one empty band entry, so the texts decide and not the indexes.
+// The numbers are 64 bits wide because the largest stored one plus 1 does not fit in 32.
+QString UnknownPairNote(const AppState &app, qint64 type, qint64 field, const QByteArray &typeText,
+                        const QByteArray &bandText)
+{
+    if (!typeText.isEmpty() && !bandText.isEmpty())
+        return QString();
+    const QString text = app.bundle.String(Ids::UnknownBand);
+    if (text.isEmpty())
+        return QString();
+    return text.arg(type + 1).arg(field + 1);
+}
+
+// Puts the note on the whole dialog: controls without a tool tip of their own, the disabled lists
+// included, show that of the dialog. An empty note clears the previous one.
+void ShowNote(QWidget &dialog, const QString &note)
+{
+    dialog.setToolTip(note);
+    dialog.setAccessibleDescription(note);
+}
 
 void Fill(QComboBox *list, const QList<QByteArray> &texts)
 {
@@ -66,6 +90,9 @@
     // which the stored band then replaces.
     OnSelchangeType();
     m_comboBand->setCurrentIndex(IndexWithin(field, m_bands.size()));
+    // The note names the stored numbers, which the lists cannot show when they have no such entry.
+    ShowNote(*this, UnknownPairNote(m_app, type, field, m_types.value(m_comboType->currentIndex()),
+                                    m_bands.value(m_comboBand->currentIndex())));
     FocusFirstControl();
 }
 
@@ -79,6 +106,9 @@
 {
     FillBands(m_comboType->currentIndex());
     m_comboBand->setCurrentIndex(0);
+    // The pair on display is now this type with its first band.
+    const int type = m_comboType->currentIndex();
+    ShowNote(*this, UnknownPairNote(m_app, type, 0, m_types.value(type), m_bands.value(0)));
 }
 
 void CProductInfoDlg::accept()
